On the logon's Connection page, typing an IP address with its dots goes wrong: the dot only beeps and the following digits land in the same box. A dot typed after a part of the address should take the learner to the next part, so addresses can be typed as written.

`addressKeyPressed` hands every judged key to `addressKey`, which takes only digits and backspace, so a dot comes back as `Refuse`: it beeps and the focus stays where it is. The one way forward by typing is `MoveOn`, which happens when a digit is typed into a box that already holds three characters. Shorter parts therefore run together. Typing 10.0.0.1 into empty boxes from the first one leaves "100" in the first box and "01" in the second, with three beeps. The learner has to know to press Tab or use the mouse after a short part.

I handle the dot in `addressKeyPressed`, before `addressKey` is asked. Returning `MoveOn` for a dot would not be enough, because that case writes the pressed key into the next box, which would then hold "." instead of waiting for a digit. The dot needs the same focus change but no text. Both paths also need the focus change to finish, including the select-all queued on focus, before anything else goes into the box. Otherwise a late select-all could make the second digit replace the first. I put `setFocus` and `processEvents` into one small helper, `enterAddressBox`, and let both paths use it.

The dot moves on only from the first three boxes, and only when the current box holds text. In an empty box, or in the last one, it still reaches `addressKey` and is refused with a beep, so a stray dot cannot skip a missing part. If the next box already holds a part, that part is selected: a digit replaces it, and another dot keeps it and goes on. The dot is consumed by returning true, so it never appears in a box.

With the new lines, 10.0.0.1 gives "10", "0", "0" and "1". Typing 192 and then 1 without a dot still moves on through `MoveOn`, with "1" in the second box and the caret after it. A test should pin down the dotted example, a dot in an empty first box leaving focus and text alone, a dot in the fourth box being refused, and a dot before a filled box followed by a digit that replaces the old part.

@@ -109,6 +109,13 @@
   const std::string bytes = fromQt(text);
   // The key's first byte after code-page conversion; an empty conversion gives 0.
   return bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+}
+
+// Moves the focus to an address box and lets the focus change finish, including the select-all
+// queued by the FocusIn handler, so that what goes into the box next replaces its whole text.
+void enterAddressBox(QLineEdit& box) {
+  box.setFocus();
+  QCoreApplication::processEvents();
 }
 
 // The line the arrow keys rest on, chosen as a click on it chooses it.
@@ -876,16 +883,20 @@
 
 bool LogonFrm::addressKeyPressed(int box, int key) {
   QLineEdit* edit = addressParts_[std::size_t(box)];
+  // A dot ends a part that holds text, as in a written address: the next box is entered and the
+  // dot itself goes nowhere. In an empty box or the last one it is judged like any other key.
+  if (key == '.' && box < 3 && !edit->text().isEmpty()) {
+    enterAddressBox(*addressParts_[std::size_t(box + 1)]);
+    return true;
+  }
   switch (addressKey(box, key, fromQt(edit->text()), int(edit->selectedText().size()))) {
   case AddressKey::Refuse:
     QApplication::beep();
     return true;
   case AddressKey::MoveOn: {
     QLineEdit* next = addressParts_[std::size_t(box + 1)];
-    next->setFocus();
-    // Lets the focus change finish, including the select-all queued by the FocusIn handler, before
-    // the key becomes the next box's whole text.
-    QCoreApplication::processEvents();
+    // The key becomes the next box's whole text.
+    enterAddressBox(*next);
     next->setText(QString(QChar(key)));
     next->setCursorPosition(1);
     return true;
